The standard-texts test leaves part of Qt's own wording unchecked. Its helper presses Cancel wherever a box offers it, so no test sees the close question answered with OK. Icons are not recorded, and the progress dialog is not looked at. Please cover each kind of message box the program can show: its title, text, icon and Chinese buttons, and the answer handed back, with a question answered both ways. Also check that OK in the close question really closes the window, and that the progress dialog's button reads 取消 and cancels. Existing checks stay as they are.

The helper in this test, BoxAnswerer, looks for an open QMessageBox on a timer, notes what it shows and queues a click. The click goes to Cancel when the box has such a button and to OK otherwise. That suits a test which only wants the box out of the way, but it fixes the outcome: a question can only ever be refused.

The consequence is a real gap. When OK is pressed in the close question, the window is supposed to close, and nothing driven by this helper can reach that path. A program that ignored OK and kept the window open would still satisfy a helper that always cancels. That would be a serious fault for the player, because the window could then no longer be closed from its own close button.

The second gap is in what gets recorded. SeenBox holds a title, a text and the button captions, but no icon. The program's message box interface knows four kinds: a note without an icon, information and a warning with their icons, and a question with the question mark. Information and a warning carry the same single OK button, so the present record cannot tell one from the other, nor either of them from a note.

The third gap is the progress dialog. QtProgress puts up a QProgressDialog over the main window with the button 取消, and that caption is as much standard wording as the message boxes' buttons. The header comment names only message boxes and context menus as the subject of this test, so I widen both the coverage and that comment.

For the answers I let the test tell the helper which button to press. BoxAnswerer takes a QMessageBox::StandardButton that defaults to Cancel, and look() clicks that button if the box has it and OK if not. A helper made without an argument therefore behaves exactly as now. With OK requested, the first lookup already succeeds on every box, so the fallback does no harm there.

I considered a second helper class that presses OK, but it would repeat the timer, the m_answered guard and the queued click for the sake of one choice. Picking the button by the box's text would be worse, because the wording is the very thing under test. A constructor argument keeps the decision with the test that needs it and leaves the recording shared.

For the kinds I call QtMessageBoxes directly, with the real window as parent, instead of looking for a command of the program that happens to raise each kind. Provoking a warning through the program would mean staging some failure of the draw store, and the test would then depend on those conditions and on their wording. Calling show() covers the same box construction with inputs the test controls.

That call blocks until the box is closed, which is exactly the situation the timer-driven helper is made for: its timer fires in the box's own event loop. The window only has to be built here, not started, so no start-up note competes for the record. One call must leave exactly one record, and I compare that count before I look at the record itself.

Take a question with the title 导入 as an example. Under the present lines the helper finds Cancel and clicks it, so show() can only hand back Answer::Cancel, and the record holds the title, the text and the buttons 确定 and 取消. With QMessageBox::Ok given to the helper, the same box is closed by 确定, show() must hand back Answer::Ok, and the record also holds QMessageBox::Question. A second row presses Cancel and expects Answer::Cancel.

A warning makes the other example. Today its record would be a title, a text and the single button 确定, and a box with the information icon would leave an identical record. With the icon noted, the warning gives QMessageBox::Warning and the information box gives QMessageBox::Information, so a mix-up between the two fails. The note row leaves the title empty and expects QMessageBox::NoIcon, so the untitled form is covered as well.

The close question answered with OK gets a test of its own and not another data row. The existing test ends by requiring that the window is still visible, and I do not want to turn that firm check into a conditional or a waiting one. The new test waits for the start-up note, requires a visible window, asks it to close and then waits for it to disappear.

The waiting form matters there. The controller holds the player's input while a handler's steps are still running, so a close request made right after the start-up note may be served a little later. Once the window is gone I require exactly two records, the start-up note and one question. That also catches a program whose final close asks the player again.

For the progress dialog I begin a task on QtProgress and find the dialog among the window's children. It shows itself only after a delay, but that should not matter: the dialog is probably created in begin(), and its texts can be read before it appears. I compare the title, the label and the caption 取消, so the test neither sleeps nor depends on how fast the machine is.

A correct caption on a dead button would still be a fault, so I also press it. A step before the click must return true from advance(), and steps after it must return false, since a cancelled task stays cancelled. I check two later steps for that reason. None of this touches the program itself; the fixed wording and the icons simply become things a later change cannot alter unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Builds the real window for each test and compares the Chinese texts of its message boxes and of
- * the edit boxes' context menus with fixed wording. The translation is installed once, before the
- * first window exists. Message boxes are answered by a timer-driven helper that works from
- * whichever event loop is running, so a box that blocks its caller still gets closed. The helper
- * records what each box showed, and the test compares the last record.
+ * Builds the real window for each test and compares the Chinese texts of its message boxes, of its
+ * progress dialog and of the edit boxes' context menus with fixed wording. The translation is
+ * installed once, before the first window exists. Message boxes are answered by a timer-driven
+ * helper that works from whichever event loop is running, so a box that blocks its caller still
+ * gets closed. The test tells the helper which button to press; the helper records what each box
+ * showed, and the test compares the last record.
  */
 #include <memory>
 #include <optional>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,7 +26,10 @@
 using namespace Qt::StringLiterals;
 using ui::installQtChineseTranslation;
 using ui::MainWindow;
+using ui::MessageBoxes;
 using ui::ProgramName;
+using ui::QtMessageBoxes;
+using ui::QtProgress;
 
 namespace {
 
@@ -34,15 +39,17 @@
 {
     QString title;
     QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons; // OK first, then Cancel if the box has one
 };
 
-// Answers every message box that opens, Cancel where there is one and OK otherwise, after noting
-// what it showed.
+// Answers every message box that opens, after noting what it showed: with the chosen button where
+// the box has it, and with OK otherwise.
 class BoxAnswerer final : public QObject
 {
 public:
-    BoxAnswerer()
+    explicit BoxAnswerer(QMessageBox::StandardButton choice = QMessageBox::Cancel)
+        : m_choice(choice)
     {
         connect(&m_timer, &QTimer::timeout, this, &BoxAnswerer::look);
         m_timer.start(10);
@@ -61,18 +68,19 @@
         if (!box || box == m_answered)
             return;
         m_answered = box;
-        SeenBox noted{box->windowTitle(), box->text(), {}};
+        SeenBox noted{box->windowTitle(), box->text(), box->icon(), {}};
         for (const QMessageBox::StandardButton which : {QMessageBox::Ok, QMessageBox::Cancel}) {
             if (QAbstractButton *button = box->button(which))
                 noted.buttons << button->text();
         }
         seen << noted;
         QAbstractButton *answer =
-            box->button(QMessageBox::Cancel) ? box->button(QMessageBox::Cancel) : box->button(QMessageBox::Ok);
+            box->button(m_choice) ? box->button(m_choice) : box->button(QMessageBox::Ok);
         // Queued, so the click that closes the box runs only after look() has returned.
         QMetaObject::invokeMethod(answer, &QAbstractButton::click, Qt::QueuedConnection);
     }
 
+    const QMessageBox::StandardButton m_choice;
     QTimer m_timer;
     // Becomes null when the box is destroyed, so a later box at the same address is not taken for
     // the one already answered.
@@ -93,7 +101,11 @@
 
     void messageBoxes_data();
     void messageBoxes();
+    void boxKinds_data();
+    void boxKinds();
+    void closeAnsweredWithOk();
     void planBoxMenuIsChinese();
+    void progressDialogIsChinese();
 
 private:
     std::optional<support::WindowFixture> m_app;
@@ -162,6 +174,70 @@
     QCOMPARE(box.buttons, buttons);
     // Cancel in the close question keeps the window.
     QVERIFY(m_app->window().isVisible());
+}
+
+void TestStandardTexts::boxKinds_data()
+{
+    using Kind = MessageBoxes::Kind;
+    using Answer = MessageBoxes::Answer;
+    const QStringList okOnly{u"确定"_s};
+    const QStringList okAndCancel{u"确定"_s, u"取消"_s};
+
+    QTest::addColumn<MessageBoxes::Kind>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<MessageBoxes::Answer>("answer");
+    QTest::newRow("note") << Kind::Note << QString() << QMessageBox::Ok << QMessageBox::NoIcon << okOnly
+                          << Answer::Ok;
+    QTest::newRow("information") << Kind::Information << u"导入"_s << QMessageBox::Ok << QMessageBox::Information
+                                 << okOnly << Answer::Ok;
+    QTest::newRow("warning") << Kind::Warning << u"导入"_s << QMessageBox::Ok << QMessageBox::Warning << okOnly
+                             << Answer::Ok;
+    QTest::newRow("question, OK") << Kind::Question << u"导入"_s << QMessageBox::Ok << QMessageBox::Question
+                                  << okAndCancel << Answer::Ok;
+    QTest::newRow("question, Cancel") << Kind::Question << u"导入"_s << QMessageBox::Cancel << QMessageBox::Question
+                                      << okAndCancel << Answer::Cancel;
+}
+
+// The window is built but not started, so the box shown here is the only one.
+void TestStandardTexts::boxKinds()
+{
+    QFETCH(MessageBoxes::Kind, kind);
+    QFETCH(QString, title);
+    QFETCH(QMessageBox::StandardButton, pressed);
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QStringList, buttons);
+    QFETCH(MessageBoxes::Answer, answer);
+
+    const QString text = u"导入开奖数据"_s;
+    BoxAnswerer answerer(pressed);
+    QtMessageBoxes boxes(&m_app->window());
+    // Returns once the answerer has closed the box.
+    const MessageBoxes::Answer given = boxes.show(kind, text, title);
+    QCOMPARE(given, answer);
+
+    QCOMPARE(answerer.seen.size(), 1);
+    const SeenBox &box = answerer.seen.last();
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.buttons, buttons);
+}
+
+void TestStandardTexts::closeAnsweredWithOk()
+{
+    BoxAnswerer answerer(QMessageBox::Ok);
+    m_app->controller().start();
+    QTRY_COMPARE(answerer.seen.size(), 1);
+    QVERIFY(m_app->window().isVisible());
+
+    m_app->window().close();
+    QTRY_VERIFY(!m_app->window().isVisible());
+    // The start-up note and one question: the close that follows OK asks nothing more.
+    QCOMPARE(answerer.seen.size(), 2);
+    QCOMPARE(answerer.seen.last().text, u"   关   闭  "_s);
 }
 
 void TestStandardTexts::planBoxMenuIsChinese()
@@ -185,5 +261,29 @@
     }
 }
 
+void TestStandardTexts::progressDialogIsChinese()
+{
+    const QString title = u"导入"_s;
+    const QString label = u"正在导入开奖数据"_s;
+    QtProgress progress(&m_app->window());
+    progress.begin(title, label);
+
+    // Read without waiting for the dialog to show itself, which it does only for a long task.
+    auto *dialog = m_app->window().findChild<QProgressDialog *>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowTitle(), title);
+    QCOMPARE(dialog->labelText(), label);
+    auto *button = dialog->findChild<QPushButton *>();
+    QVERIFY(button);
+    QCOMPARE(button->text(), u"取消"_s);
+
+    QVERIFY(progress.advance(1, 100));
+    button->click();
+    // Cancelled, and from then on.
+    QVERIFY(!progress.advance(2, 100));
+    QVERIFY(!progress.advance(3, 100));
+    progress.end();
+}
+
 QTEST_MAIN(TestStandardTexts)
 #include "tst_standardtexts.moc"
